When `--cert` names a PEM file that holds a whole chain with the key's own certificate further down, the refusal only says that the key does not match. It should also say which certificate in the file is the key's, so that the user can fix the order.

`Read` takes `front()` of what `ReadCertificates` returns and drops the rest, so `ReadSigningKey` compares the key with that one certificate only. If they do not match, the `UsageError` names the file and nothing more. A user whose file starts with an issuing certificate gets the same text as a user who picked the wrong file, although the first only has to reorder the file. The information needed to tell the two apart has already been read.

I could accept the key's certificate wherever it stands, but the `--cert` option promises that the first certificate counts, and a file that is refused today would then silently be accepted. I prefer to keep that rule and improve the message. `ReadSigningKey` therefore gets the whole `CertificateList` and searches it with `IsKeyOf`. A match at the beginning is the accepted case, a match further down gets the new text, and no match keeps the present one. The new text begins with the same words as the old one, so anything that looks for that beginning still finds it.

Take `chain.pem` with the issuer first and the key's certificate second. At present the message ends after "the private key is not that of the certificate in `chain.pem'". With the change it continues with ": it is that of number 2 in the file, which has to come first". If the file holds only a foreign certificate, the search reaches the end and the message is the same as now.

`IsKeyOf` makes a signature on each call, so a good file still costs one, because the search stops at the first certificate. Only a mismatch costs more, up to one signature per certificate in the file, which may be noticeable with a key in a slow device but happens only on the way to an error. `ReadCertificates` throws for a file without a certificate, so the list is not empty when `front()` is called. A test should pin down the reversed chain with its number, the foreign certificate with the old text, and a chain in the right order that is accepted with its first certificate.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 
 using Quillon::MessageFormatter;
@@ -55,15 +56,28 @@
 }
 
 Quillon::Ref<const PrivateKey> ReadSigningKey(
-    const IdentityOptions& options, const Certificate& certificate)
+    const IdentityOptions& options, const CertificateList& certificates)
 {
     try {
         Quillon::Ref<const PrivateKey> key =
             ReadPrivateKey(*options.key, KeyPassphrase, options.keyPassphraseFile);
         RequireSigningKey(*key);
-        if (!IsKeyOf(*key, certificate)) {
+        // Only the first certificate counts; the others are tried to tell a chain in the wrong
+        // order from a wrong file.
+        const auto own = std::find_if(
+            certificates.begin(), certificates.end(), [&](const auto& certificate) {
+                return IsKeyOf(*key, *certificate);
+            });
+        if (own == certificates.end()) {
             throw UsageError(MessageFormatter::ASPrint(
                 "the private key is not that of the certificate in `%1'", options.certificateFile));
+        }
+        if (own != certificates.begin()) {
+            throw UsageError(MessageFormatter::ASPrint(
+                "the private key is not that of the certificate in `%1': it is that of number %2 "
+                "in the file, which has to come first",
+                options.certificateFile,
+                std::distance(certificates.begin(), own) + 1));
         }
         return key;
     } catch (const Quillon::Crypto::CryptoException& error) {
@@ -136,7 +150,8 @@
     }
     SsoClient::HolderOfKeyConfig identity;
     // The certificate is read before the key because the key is checked against it.
-    identity.certificate = ReadCertificates({certificateFile}).front();
-    identity.privateKey = ReadSigningKey(*this, *identity.certificate);
+    const CertificateList certificates = ReadCertificates({certificateFile});
+    identity.certificate = certificates.front();
+    identity.privateKey = ReadSigningKey(*this, certificates);
     return identity;
 }
